The serial line tests run only against a COM port that stays silent, so none of them can show that a received byte is read correctly. They also cannot show that unread input is dropped by `DiscardInput` or by a new open. Transfers depend on both, because leftovers of a broken-off packet must not be taken for the next one. Please let the tests also use a port that returns what it is sent, named by `TESSAL_ECHO_PORT`, and check these behaviours there. Without that variable the new tests are skipped, and the silent-port tests stay as they are.

The comment at the top says that the line tests need a COM port that opens and stays silent, and the `SilentPort` fixture matches it. Its `SetUp` reads `TESSAL_SILENT_PORT`, skips when the variable is missing, and otherwise opens the named device with a time-out of 0.01. On such a line no byte ever arrives. The tests can therefore check how long a read waits and that it gives up, but not what a successful read delivers.

That leaves two promises of `CommPort` without a check on a real line. The first is plain reception: the bytes on the line must come out of `ReadByte` unchanged and in order. The second is the handling of leftovers. `DiscardInput` is declared to drop every byte received and not yet read, and a port that opens is declared to start with no input pending. `Handshake` relies on the first of these, since it drops pending input before it reads one byte.

The cheapest line that produces input is one that returns what it is sent. A loopback plug on a real port does this, and so does any peer that writes back what it reads. The test then controls both sides through the same `CommPort` object, and no second port or helper thread is needed. I considered a scripted fake behind `SerialLink`, but a fake would replace exactly the Win32 reads and queues that this file is meant to test.

The echoing port gets its own variable, `TESSAL_ECHO_PORT`, because the two kinds of line exclude each other. If the silent tests ran on an echoing port, their own writes could come back as input and disturb their timings. With separate variables, a machine can offer either port, both or neither, and each group of tests is skipped on its own.

Both fixtures need the same steps: look up the variable, skip, set the device and open it. I move these steps into a base class, `LinePort`, whose `OpenNamedPort` takes the variable, a word for the skip message and the time-out. `SilentPort` passes "silent" and 0.01, so its skip message still reads "TESSAL_SILENT_PORT names no silent COM port" and it opens with the same arguments. `TimedRead` and the `port` member stay in the base, where the new fixture can use them too.

One detail of the test framework matters here. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so any code in `SetUp` after the call to `OpenNamedPort` would still run with no open port. That is why the time-out is a parameter and each `SetUp` consists of that single call. The framework itself does not run the test body after a skip or a fatal failure in `SetUp`. For the same reason, a helper with fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on after it.

The echo fixture opens with 1.0 instead of 0.01. By the declared rule of 100 + 1000*seconds ms, a read then waits up to 1100 ms instead of 110 ms, which gives a slow adapter or peer time to answer. It also makes silence easy to recognise: a read that takes at least 1050 ms has waited out its time-out, while a waiting byte would end it almost at once.

The first test sends the start byte 0x01, the word TEXT, the bytes 0x7F, 0x80 and 0xFF, and then 0x04, 0x06, 0x15 and 0x18. The two values with the high bit set would come back changed if the line ran with seven data bits. XON and XOFF are missing on purpose. On Windows the open changes only the speed and the framing, so a driver configured for software flow control may keep those two bytes for itself, and a failure there would say nothing about this class. I leave out the zero byte as well, because a driver can be set to strip it.

For the leftovers, the test writes "left over" and waits 200 ms. These are nine characters of ten bits each, so at 9600 baud they need a little over 9 ms, and the rest is margin for adapter latency. After `DiscardInput`, a read has to wait out its time-out, and then "next" has to come back. If the discard did nothing, that read would return early with 'l', and the first byte compared with 'n' would be 'e'. Today the same fault would pass unnoticed, because a silent line has nothing to discard.

The last test leaves the same text unread and calls `OpenPort` again in place of the discard. The following echo of "next" must begin with 'n'; a byte that survived the open would appear as 'l' instead. The comment at the top has to change as well, since it describes the silent port as the only requirement of the line tests. It now names both variables and says that tests without their port are skipped.

@@ -1,9 +1,11 @@
 // The Win32 serial port: device names for any COM number, the time-outs the
 // driver is given, a packet's deadline, a cancel from another thread, a
-// closed port, and the port list from the registry. The line tests need a
-// COM port that opens and stays silent (TESSAL_SILENT_PORT; under Wine a
-// port whose device is a fresh pseudo-terminal master) and are skipped
-// without one.
+// closed port, the bytes an echoing line returns, and the port list from the
+// registry. The line tests need a COM port that opens and stays silent
+// (TESSAL_SILENT_PORT; under Wine a port whose device is a fresh
+// pseudo-terminal master) or one that returns what it is sent
+// (TESSAL_ECHO_PORT; a loopback plug will do). Those whose port is not named
+// are skipped.
 #include "link/CommPort.h"
 #include "link/PortInfo.h"
 
@@ -43,15 +45,17 @@
     port.ClosePort();
 }
 
-class SilentPort : public ::testing::Test {
+class LinePort : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const char* name = std::getenv("TESSAL_SILENT_PORT");
+    // Opens the port an environment variable names; skips the test without
+    // one. Must be the last step of a SetUp: a skip returns only from here.
+    void OpenNamedPort(const char* variable, const char* kind, double timeoutSeconds)
+    {
+        const char* name = std::getenv(variable);
         if (!name)
-            GTEST_SKIP() << "TESSAL_SILENT_PORT names no silent COM port";
+            GTEST_SKIP() << variable << " names no " << kind << " COM port";
         port.SetDevice(std::string("\\\\.\\") + name);
-        ASSERT_TRUE(port.OpenPort(256, 256, 9600, 0.01));
+        ASSERT_TRUE(port.OpenPort(256, 256, 9600, timeoutSeconds));
     }
 
     // How long one read of a silent line takes, in milliseconds.
@@ -64,6 +68,11 @@
     }
 
     CommPort port;
+};
+
+class SilentPort : public LinePort {
+protected:
+    void SetUp() override { OpenNamedPort("TESSAL_SILENT_PORT", "silent", 0.01); }
 };
 
 TEST_F(SilentPort, AReadGivesUpAfterItsTimeOut)
@@ -128,6 +137,52 @@
     EXPECT_FALSE(port.WriteByte(ACK));
     EXPECT_FALSE(port.SetPortTimeouts(1.0));
     port.ClosePort();
+}
+
+class EchoPort : public LinePort {
+protected:
+    void SetUp() override { OpenNamedPort("TESSAL_ECHO_PORT", "echoing", 1.0); }
+
+    // Sends the text and reads the same bytes back, in order.
+    void ExpectEcho(const std::string& text)
+    {
+        ASSERT_TRUE(port.WriteText(text));
+        for (const char sent : text) {
+            std::uint8_t byte = 0;
+            ASSERT_TRUE(port.ReadByte(byte));
+            EXPECT_EQ(byte, static_cast<std::uint8_t>(sent));
+        }
+    }
+
+    // Nine bytes take some 10 ms at 9600 baud; the rest is for the adapter.
+    void LeaveInputUnread()
+    {
+        ASSERT_TRUE(port.WriteText("left over"));
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+};
+
+TEST_F(EchoPort, BytesComeBackUnchangedAndInOrder)
+{
+    // Without zero, XON and XOFF: the driver's own settings, which an open
+    // keeps, may take these out.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("\x01TEXT\x7F\x80\xFF\x04\x06\x15\x18"));
+    EXPECT_GE(TimedRead(), 1050) << "nothing follows the last byte sent";
+}
+
+TEST_F(EchoPort, ADiscardDropsTheInputNotYetRead)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInputUnread());
+    port.DiscardInput();
+    EXPECT_GE(TimedRead(), 1050) << "nothing is left to read";
+    ExpectEcho("next");
+}
+
+TEST_F(EchoPort, AnOpenStartsWithNoInputPending)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveInputUnread());
+    ASSERT_TRUE(port.OpenPort(256, 256, 9600, 1.0));
+    ExpectEcho("next");
 }
 
 TEST(Win32CommPort, PortsAreListedFromTheRegistryInNumberOrder)
